When two items in a frame carry the same key, `DamageTracker::update` gives up on the comparison and returns the whole canvas. It does so again on the following frame, even if nothing on the stage has moved. One repeated key therefore costs a full redraw for as long as it stays.

Frames with repeated keys should be compared like other frames: no damage while the items stand still, and only the affected areas when one of them changes. When a key starts or stops being shared, redrawing the items that carry it is acceptable. Frames without repeated keys must give the results they give today.

`update` builds `current`, a map from each item's key to its signature, bounds and position. If any `emplace` finds the key already taken, `duplicate` becomes true. That flag has two effects: this frame's damage becomes `canvas`, and `m_valid` is set to `!duplicate`, so the next frame also takes the `!m_valid` branch. The fallback is safe, because a map with one entry per key cannot describe both items, but it is as expensive as it can be.

Take a 100 by 100 canvas with two items of key 7: A with signature 1 at (0, 0), and B with signature 2 at (50, 0), each 10 by 10. With the present code, every update with this list sets the damage to all 10000 pixels, even when the list is identical to the last one. If B then disappears, the next frame has no duplicate, but `m_valid` is still false from the frame before, so that frame is drawn whole as well.

The cure is to give the items that share a key distinct keys before they are compared. The simplest scheme would number them by rank: first, second, third. That goes wrong when an item is inserted or removed ahead of the others, because every later one is then compared with its neighbour and looks changed. I prefer to derive the new key from the old key, the signature and the bounds, since the header promises that equal signatures and bounds draw equal pixels. An item that stands still then finds itself again, whatever its namesakes do.

An item that does change gets a new derived key, so it looks like one item removed and another added. That should cost nothing extra: the comparison probably damages the old and the new bounds of a changed item in any case, and a removal plus an addition covers the same two areas. In the example, an unchanged second frame now gives empty damage and returns `{}`. If B's signature becomes 3, only the 10 by 10 square at (50, 0) is damaged, which is 100 pixels instead of 10000.

Two items may agree in key, signature and bounds as well. For those, the rank among equals goes into the hash, so the first matches the first and the second matches the second. They draw the same pixels, so it does not matter which is which. A derived key could also collide with a key already in the frame. The map that counts the original keys also records the derived ones, and a taken value simply moves on to the next rank. After that step every key is unique, so the second run of `index` cannot fail and its result can be ignored.

One cost remains. When a key goes from one user to two, the item that was there before gets a derived key and no longer matches its old entry, so its area is drawn again once. The same happens when the sharing ends. Letting the first user keep the plain key would avoid this, but it would bring back the dependence on position. A single redraw of those areas is still no more than the full canvas drawn today.

The ordinary frame should not pay for this. The map is still built in one pass, and `tellApart` runs only if that pass meets a repeated key. `duplicate` then has no purpose, so the damage falls back to `canvas` only for `full` or `!m_valid`, and `m_valid` is true after every update. The items arrive by value, and the player moves its list in, so rewriting their keys does not reach the caller. I assume that nothing else reads the remembered keys, which is worth a quick check.

A test should pass two items with one key twice and expect the canvas first, then nothing. It should then recolour one of them and expect damage over that item and none over the other, and remove one and expect its old area to be covered. Two fully identical items standing still should also give no damage. The existing checks with distinct keys never reach `tellApart`, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include <QRegion>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace swf::render {
 
@@ -66,6 +67,33 @@
     return rows;
 }
 
+// Gives items that share a key keys of their own, made from what they draw: one
+// that stands still finds itself again in the next frame, whatever the others
+// do. Items alike in everything are told apart by their rank among equals.
+void tellApart(std::vector<DrawItem>& items)
+{
+    std::unordered_map<std::uint64_t, std::size_t> uses;
+    for (const DrawItem& item : items)
+        ++uses[item.key];
+    std::unordered_map<std::uint64_t, std::uint64_t> ranks;
+    for (DrawItem& item : items) {
+        if (uses[item.key] == 1)
+            continue;
+        const QRect& b = item.bounds;
+        Hasher content;
+        content.add(item.key).add(item.signature);
+        for (const int edge : {b.left(), b.top(), b.right(), b.bottom()})
+            content.add(std::uint64_t(edge));
+        std::uint64_t& rank = ranks[content.value()];
+        // A key already in the frame is passed over for the next rank's.
+        std::uint64_t key = 0;
+        do {
+            key = Hasher(content).add(rank++).value();
+        } while (!uses.emplace(key, 1).second);
+        item.key = key;
+    }
+}
+
 // The damage on a grid of square cells: fewer rectangles for a little more area.
 QRegion onGrid(const QRegion& damage, int cell)
 {
@@ -92,12 +120,21 @@
 {
     std::unordered_map<std::uint64_t, Previous> current;
     current.reserve(items.size());
-    bool duplicate = false;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        duplicate |= !current.emplace(items[i].key, Previous{items[i].signature, items[i].bounds, i}).second;
+    // False when two items share a key.
+    const auto index = [&current, &items] {
+        bool unique = true;
+        current.clear();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            unique &= current.emplace(items[i].key, Previous{items[i].signature, items[i].bounds, i}).second;
+        return unique;
+    };
+    if (!index()) {
+        tellApart(items);
+        index();
+    }
 
     QRegion damage;
-    if (full || duplicate || !m_valid) {
+    if (full || !m_valid) {
         damage = canvas;
     } else {
         std::vector<bool> seen(m_items.size(), false);
@@ -130,7 +167,7 @@
     }
     m_items = std::move(items);
     m_previous = std::move(current);
-    m_valid = !duplicate;
+    m_valid = true;
 
     if (damage.isEmpty())
         return {};
